The swap-chain tests judge a presented frame by a few single pixels. The second window in the switching test is accepted on its top left pixel alone, so a frame that is only partly painted, or has stray pixels, can still pass. No test reads back a picture drawn through a viewport that starts away from the window's corner, so a misplaced or mirrored picture there would go unnoticed.

Please have the presented frames compared over the whole window, and cover such an offset viewport. A failure should say how many pixels are wrong and where the first one is.

The present checks look at single pixels of a frame that has already been read back in full. In the switching test, window_pixels returns the 320 by 200 picture of the second window, and the only colour check on it is that px[0] is 0x00FF00. The upright test samples more points, among them the last column of row 99, column 10 of row 100 and column 640 of row 719, but the rest of the 1280 by 720 picture is ignored. The data is in memory, so the gap lies in what is asserted and not in what is captured.

One example shows the weakness. Suppose the left half of the second window comes out green and columns 160 to 319 stay black. Under the present lines px[0] is 0x00FF00 and the test passes. When the whole window is compared, 160 times 200 pixels differ, and the result reads "32000 wrong, first: x 160 y 0 is 000000, not 00FF00", which points straight at the missing half.

There is a second gap, which comes from the shape that the upright test draws. Its red rectangle covers rows 0 to 99 over the full width of 1280, so the frame looks the same when it is mirrored left to right. Comparing more pixels of that frame cannot help, because the mirrored picture is identical. This needs a different picture, one that is asymmetric in both directions.

The offset viewport is the natural case for that picture. Callers count viewport rows from the top while GL counts them from the bottom, so the back end has to convert the y value using the window's height. I want a test where the viewport starts at 200, 120 in a 320 by 200 window and is 80 by 40 in size. With a rectangle of 20 by 10 in the top left corner of that viewport, the expected result is red in columns 200 to 219 and rows 120 to 129, and blue everywhere else.

If the row conversion were missing, the viewport would occupy rows 40 to 79 as seen from the top, and the rectangle would land on rows 40 to 49. The comparison would then count 200 red pixels where blue belongs and 200 blue ones where red belongs, so 400 in total, with the first at x 200 y 40. A left-to-right mirror inside the viewport would move the rectangle to columns 260 to 279, which also fails. Since the rectangle touches only one corner of the viewport, neither kind of flip can hide.

For the comparison I considered wrong_pixels from the shared test utilities, which already counts pixels inside and outside a rectangle. It does not fit, because it takes RGBA bytes and a square picture with one size, while window_pixels yields 32-bit values as 0x00RRGGBB for windows that are wider than they are high. Converting the data would only add a step that could itself be wrong. A small fixture method, rect_mismatch, which works on the vector that window_pixels returns, is simpler, and gs_rect already describes the rectangle.

I let the method return text and not a bare count. A count of 400 says that something is wrong, but not whether the picture moved, flipped or stayed empty. The first wrong position with its actual and expected colour usually settles that, and comparing with an empty string makes gtest print the text on failure. One EXPECT_EQ per pixel would instead flood the output with up to 921600 failures for the large window. Formatting the colours in hexadecimal calls for snprintf, so I include cstdio directly.

An empty vector needs care, because window_pixels may return one when the read fails. The loop then finds no wrong pixel and the method returns an empty string, which looks like success. Each caller therefore has to assert on the size first. The switching test already asserts that px is not empty, and the new test asserts the exact size of 320 times 200. I state this condition in the method's comment so that a later caller does not miss it.

The existing point checks stay. They name the meaningful places, such as the two sides of the rectangle's edge at rows 99 and 100, and they are quick to understand when they fail. The comparison of the whole window stands beside them. For the green window the expected rectangle is the window itself, so the outside colour never applies.

The new test opens its own 320 by 200 window, as the switching test does, which keeps the expected numbers small. Clearing happens before the viewport is narrowed, although a GL clear ignores the viewport in any case. The vertex buffer and shaders are released only after the frame is presented and read. All coordinates fall on whole pixels: 20 of 80 units across an 80 pixel viewport is exactly 20 pixels, so I expect no ambiguity about coverage at the edges.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
 #include <spawn.h>
@@ -127,6 +128,27 @@
 		return pixels;
 	}
 
+	/* Empty when the picture is `inside` within the rectangle and `outside` elsewhere, otherwise
+	 * the number of wrong pixels and the first of them. Rows count from the top. Check the size
+	 * of px first: a failed read has no pixels, so none of them is wrong. */
+	std::string rect_mismatch(const std::vector<uint32_t> &px, uint32_t width,
+				  const gs_rect &rect, uint32_t inside, uint32_t outside)
+	{
+		size_t wrong = 0;
+		char first[64] = "";
+		for (size_t i = 0; i < px.size(); i++) {
+			int32_t x = (int32_t)(i % width);
+			int32_t y = (int32_t)(i / width);
+			bool in = x >= rect.x && x < rect.x + rect.cx && y >= rect.y &&
+				  y < rect.y + rect.cy;
+			uint32_t expected = in ? inside : outside;
+			if (px[i] != expected && wrong++ == 0)
+				snprintf(first, sizeof(first), "x %d y %d is %06X, not %06X", x, y,
+					 px[i], expected);
+		}
+		return wrong ? std::to_string(wrong) + " wrong, first: " + first : "";
+	}
+
 	xcb_connection_t *xcb = nullptr;
 	xcb_window_t window = 0;
 	std::vector<xcb_window_t> windows;
@@ -182,12 +204,52 @@
 	EXPECT_EQ(px[99 * 1280 + 1279], 0xFF0000u);
 	EXPECT_EQ(px[100 * 1280 + 10], 0x0000FFu); /* below it: the clear */
 	EXPECT_EQ(px[719 * 1280 + 640], 0x0000FFu);
+	EXPECT_EQ(rect_mismatch(px, 1280, {0, 0, 1280, 100}, 0xFF0000, 0x0000FF), "");
 
 	gs_vertexbuffer_destroy(vb);
 	test_shader_destroy(ps);
 	test_shader_destroy(vs);
 	gs_swapchain_destroy(swap);
 	EXPECT_EQ(device->cur_swap, nullptr);
+}
+
+TEST_F(GlSwapChain, OffsetViewportPlacesThePictureInTheWindow)
+{
+	xcb_window_t target = create_window(320, 200);
+	gs_swapchain_info info = info_for(target, 320, 200);
+	gs_swapchain_t *swap = device_swapchain_create(device, &info);
+	ASSERT_NE(swap, nullptr);
+	device_load_swapchain(device, swap);
+
+	struct vec4 blue;
+	vec4_set(&blue, 0.0f, 0.0f, 1.0f, 1.0f);
+	device_clear(device, GS_CLEAR_COLOR, &blue, 1.0f, 0);
+
+	device_set_viewport(device, 200, 120, 80, 40);
+	device_ortho(device, 0.0f, 80.0f, 0.0f, 40.0f, -100.0f, 100.0f);
+
+	gs_shader_t *vs = test_color_vs(device);
+	gs_shader_t *ps = test_color_ps(device);
+	// The rectangle touches only the viewport's top left corner, so a flip in either direction
+	// would move it.
+	gs_vertexbuffer_t *vb = device_vertexbuffer_create(
+	    device, make_vbdata(rect_strip(0, 0, 20, 10), std::vector<uint32_t>(4, 0xFF0000FF)), 0);
+	device_load_vertexshader(device, vs);
+	device_load_pixelshader(device, ps);
+	device_load_vertexbuffer(device, vb);
+	device_draw(device, GS_TRISTRIP, 0, 0);
+
+	device_present(device);
+	sync_presented_frame();
+
+	std::vector<uint32_t> px = window_pixels(target, 320, 200);
+	ASSERT_EQ(px.size(), 320u * 200u);
+	EXPECT_EQ(rect_mismatch(px, 320, {200, 120, 20, 10}, 0xFF0000, 0x0000FF), "");
+
+	gs_vertexbuffer_destroy(vb);
+	test_shader_destroy(ps);
+	test_shader_destroy(vs);
+	gs_swapchain_destroy(swap);
 }
 
 TEST_F(GlSwapChain, SwitchingResizingAndDestroying)
@@ -214,6 +276,8 @@
 	std::vector<uint32_t> px = window_pixels(second, 320, 200);
 	ASSERT_FALSE(px.empty());
 	EXPECT_EQ(px[0], 0x00FF00u);
+	// The rectangle is the whole window, so the outside colour never applies.
+	EXPECT_EQ(rect_mismatch(px, 320, {0, 0, 320, 200}, 0x00FF00, 0), "");
 
 	/* Resizing records the size and nothing more. */
 	device_load_swapchain(device, a);
